When a Wine prefix's registry or a launcher's list of installed games records where the game is installed, but the image cannot be found there, detection gives up on that record silently. A missing drive, a moved folder and a folder that may not be listed all look the same as no installation at all.

If no image is found in any of the places FindGogImage searches, standard error should carry a line for each such record: which file names the game, which folder it gives, and why that folder does not serve. When an image is found, nothing extra should be said.

FindGogImage has one way to report failure, the empty string, and every helper below it does the same. HostPathInPrefix returns "" for a path without a drive letter, for a drive that is not a folder under dosdevices, and for a path with a missing part. ImageThroughRegistry and ImageThroughHeroic then pass on an empty result, so the reason is lost at the moment it is known.

An empty result covers two quite different situations. In one, nothing on the machine records the game, and there is nothing to explain. In the other, system.reg or a launcher's list names a folder for exactly this product, and the folder has moved, its drive is unmounted, or its contents are gone. The second user has something to repair, and the program knows which file and which folder are involved.

PlacesLooked builds its text from WinePrefixPlaces and GogLauncherPlaces, so it can say where the search went but not what it met there. I could put the reasons into those two results, but FindGogImage iterates over them as paths, and an explanation mixed into them would be searched as a folder. Their contents therefore have to stay plain places.

Returning the reasons to the caller would need a different signature for FindGogImage, and Detection.cpp uses its result directly as one member of FoundSources. I keep the signature and the returned string, and write to stderr from FindGogImage itself. The helpers only collect lines in a vector called unusable. FindGogImage prints them after both loops have ended without an image, so a stale record in one prefix stays quiet when a later place has the game.

One consequence is visible to callers. FindSources also looks for other sources, and FindGogImage does not know their outcome. A user with a stale record and a working image from another source will therefore see the line on stderr as well. I accept that, because the line is true, it names the file concerned, and the returned value is not affected.

For the registry, take a prefix /p whose key gives C:\G\X, where the folder exists but the image has been deleted. Today HostPathInPrefix yields a path such as /p/dosdevices/c:/G/X, ImageIn yields "", and the result is "" with no output. With the change the result is still "", and stderr gets "/p/system.reg places the game in C:\G\X, but /p/dosdevices/c:/G/X holds no " followed by the value of kImageName. If /p/dosdevices/c: itself is a dangling link, the second half reads "/p/dosdevices/c: is not a folder".

For a launcher's list, suppose it names /mnt/games/x and that volume is not mounted. Today ImageThroughHeroic returns "" and says nothing. Afterwards the line ends with "/mnt/games/x cannot be listed: " and the text std::strerror gives for the errno value, which for a missing folder is normally "No such file or directory". A folder without read permission gets its own text the same way, because ListFolder reports the errno value when listing fails.

I keep that diagnosis in WhyNoImage rather than adding an output parameter to ImageIn. ImageIn is also called for each subfolder of the install folder in FindGogImage, where lacking the image is normal because those subfolders usually hold other games. Those candidates must not produce messages, and they should not pay for a second listing either. WhyNoImage runs only for a folder that a record names for this product, and only after ImageIn has failed.

HostPathInPrefix does need an output parameter, since its three failures are told apart only inside it. It sets problem exactly when it returns "". ImageThroughRegistry relies on that: if hostFolder is empty, problem is already filled in, and otherwise a failed ImageIn leads to WhyNoImage. A reference for the failure text also matches MakeFolders, which reports through `failed`.

RealPath needs a decision too. Today its result is returned at once, so if it gives "" because the image vanished or cannot be resolved, the remaining key in kGogKeys is not tried for that prefix. I check the result, record that the image cannot be resolved, and let the loop go on. The outcome differs from today only when the other key leads to a usable image, and then finding it is the better answer.

The same prefix can come up twice, because WINEPREFIX is tried first and may well point to ~/.wine, which is in the list anyway. Without care the user would read an identical line twice. AddUnusable therefore skips a line that is already in the vector, and std::find is enough for the handful of entries there can be. Records with an empty folder value add nothing, since an absent key or list entry is the ordinary case.

A test should build a prefix in a temporary folder and capture stderr. It should pin down the three failures of HostPathInPrefix, a folder without the image, a folder bearing the image's name, and a list entry whose folder is missing. It should also check that WINEPREFIX set to the home's .wine gives one line, that a stale record followed by a good one returns the image with no output, and that an empty home produces no output.

@@ -2,6 +2,8 @@
 // list of installed games, minigalaxy's install folder.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "Detection.h"
 #include "Folders.h"
@@ -24,16 +26,25 @@
 }
 
 // "C:\GOG Games\Marrowgate" inside `prefix`: the drive through dosdevices, the rest
-// matched as Wine matches it; "" when it is no drive path or does not exist.
-std::string HostPathInPrefix(const std::string& prefix, std::string windowsPath) {
+// matched as Wine matches it; "" when it is no drive path or does not exist, with
+// `problem` saying which.
+std::string HostPathInPrefix(const std::string& prefix, std::string windowsPath, std::string& problem) {
     // Only drive-letter paths are accepted; UNC and relative paths give "". In prefix P, "C:\G\X"
     // becomes P/dosdevices/c: followed by "/G/X", with each part matched ignoring case.
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
+        problem = "that is not a path with a drive letter";
         return {};
+    }
     std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
     // dosdevices entries are named like "c:", so the drive letter is lowered.
     const std::string drive = prefix + "/dosdevices/" + static_cast<char>(std::tolower(windowsPath[0])) + ":";
-    return IsFolder(drive) ? FindPathIgnoringCase(drive, windowsPath.substr(2)) : std::string();
+    if (!IsFolder(drive)) {
+        problem = drive + " is not a folder";
+        return {};
+    }
+    const std::string path = FindPathIgnoringCase(drive, windowsPath.substr(2));
+    if (path.empty()) problem = "no such path is found below " + drive;
+    return path;
 }
 
 std::string ImageIn(const std::string& folder) {
@@ -43,23 +54,54 @@
     return !image.empty() && IsFile(image) ? image : std::string();
 }
 
-std::string ImageThroughRegistry(const std::string& prefix) {
+// Why ImageIn found nothing in `folder` (not ""), as the end of a sentence.
+std::string WhyNoImage(const std::string& folder) {
+    const std::string image = FindEntryIgnoringCase(folder, kImageName);
+    if (!image.empty()) return image + " is not a file";
+    std::vector<FolderEntry> entries;
+    int error = 0;
+    if (!ListFolder(folder, entries, error)) return folder + " cannot be listed: " + std::strerror(error);
+    return folder + " holds no " + kImageName;
+}
+
+// Adds to `unusable` a line on the file `record`, which names `folder` as the game's though
+// `problem` keeps it from being used. A prefix may be tried twice (WINEPREFIX may be
+// ~/.wine), so a line already there is not repeated.
+void AddUnusable(std::vector<std::string>& unusable, const std::string& record, const std::string& folder,
+                 const std::string& problem) {
+    const std::string line = record + " places the game in " + folder + ", but " + problem;
+    if (std::find(unusable.begin(), unusable.end(), line) == unusable.end()) unusable.push_back(line);
+}
+
+std::string ImageThroughRegistry(const std::string& prefix, std::vector<std::string>& unusable) {
     // kWineRegistryLimit caps the read. A missing or unreadable file gives "", and that prefix is
     // skipped.
     const std::string registry = ReadSmallTextFile(prefix + "/system.reg", kWineRegistryLimit);
     if (registry.empty()) return {};
     for (const std::string& key : kGogKeys) {
         const std::string folder = ReadWineRegistryString(registry, key, "path");
-        if (!folder.empty()) {
-            const std::string image = ImageIn(HostPathInPrefix(prefix, folder));
-            if (!image.empty()) return RealPath(image);  // not through dosdevices' links (it exists)
+        if (folder.empty()) continue;
+        std::string problem;
+        const std::string hostFolder = HostPathInPrefix(prefix, folder, problem);
+        const std::string image = ImageIn(hostFolder);
+        if (!image.empty()) {
+            const std::string resolved = RealPath(image);  // not through dosdevices' links
+            if (!resolved.empty()) return resolved;
+            problem = image + " cannot be resolved";
+        } else if (!hostFolder.empty()) {
+            problem = WhyNoImage(hostFolder);
         }
+        AddUnusable(unusable, prefix + "/system.reg", folder, problem);
     }
     return {};
 }
 
-std::string ImageThroughHeroic(const std::string& list) {
-    return ImageIn(HeroicInstallPath(ReadSmallTextFile(list), kGogProductId));
+std::string ImageThroughHeroic(const std::string& list, std::vector<std::string>& unusable) {
+    const std::string folder = HeroicInstallPath(ReadSmallTextFile(list), kGogProductId);
+    if (folder.empty()) return {};
+    const std::string image = ImageIn(folder);
+    if (image.empty()) AddUnusable(unusable, list, folder, WhyNoImage(folder));
+    return image;
 }
 
 std::string MinigalaxyInstallFolder(const DetectionPlaces& places) {
@@ -101,9 +143,10 @@
 }
 
 std::string FindGogImage(const DetectionPlaces& places) {
+    std::vector<std::string> unusable;  // said only when no place has the image
     for (const std::string& place : WinePrefixPlaces(places)) {
         for (const std::string& prefix : Expand(place)) {
-            const std::string image = ImageThroughRegistry(prefix);
+            const std::string image = ImageThroughRegistry(prefix, unusable);
             if (!image.empty()) return image;
         }
     }
@@ -111,9 +154,12 @@
         for (const std::string& candidate : Expand(place)) {
             // The JSON lists are files, so IsFolder separates them from the install folders'
             // subfolders. A missing list also goes to ImageThroughHeroic, which yields "".
-            const std::string image = IsFolder(candidate) ? ImageIn(candidate) : ImageThroughHeroic(candidate);
+            // A subfolder without the image is no failure: it usually holds another game.
+            const std::string image =
+                IsFolder(candidate) ? ImageIn(candidate) : ImageThroughHeroic(candidate, unusable);
             if (!image.empty()) return image;
         }
     }
+    for (const std::string& line : unusable) std::fprintf(stderr, "%s\n", line.c_str());
     return {};
 }
